In the benchmark, a read or write by our codec counts as a success whenever it returns 0, even if the image has the wrong dimensions. A codec that skips rows could then post a flattering time. The warm-up call should also confirm that the width and height match the workload, and otherwise fail with a note giving the reason. Timed calls must not get slower.

The closure in `c.call` already receives `check`, which is true on the untimed warm-up call, but it uses the flag only to store the line count in `lines`. Its verdict is `result == 0`, so the benchmark trusts the codec's own report. A codec that returns 0 after handling only part of the image would still be timed, and its figure would look better than it deserves. A contender whose call returns false drops out with its note, so returning false from the warm-up call is enough to keep such a figure out of the results.

For a read, the result is already in the slot that `made` points to, so I compare its `Width()` and `Height()` with the workload's. For a write there is nothing in memory to look at, so I read the file back with `read_BMP_file` and compare the size of that buffer. Comparing the file's length with `file_bytes` would be cheaper. However, it would tie the check to the exact headers and palette the writer chooses, and a different but valid layout would then fail. The read-back passes a null callback and happens after `lines` is set, so it cannot change the line count. It uses a buffer of its own, held by a `unique_ptr`, and leaves the shared slot alone.

Take a read workload of 8000 by 6000 where the reader returns 0 but hands over a buffer of 8000 by 5999. Today the closure returns true and the contender goes on to the timed rounds. With the check, the warm-up call returns false and the note says "read_BMP_file gave 8000x5999, expected 8000x6000". If a write returns 0 but its file cannot be read, the note starts with "reading the output back: " and then gives the result of `read_BMP_file`. When the sizes agree, the warm-up call returns true as before.

The check has to stay out of the timed calls, because a read-back there would distort the write figures. When `check` is false, the closure returns straight after testing `result`, so a timed call gains only a branch or two. The cost falls on the warm-up call of a write, which briefly needs memory for a second image. The expected size for a write comes from `w.input`, since that is the image being written, while a read uses the workload's own `width` and `height`. The closing `outOK` line is still sent before the check, because it reports the codec's result and not the benchmark's opinion of it.

I compare dimensions and not pixels. The reader may hand back a different pixel format from the one that was written, for example for one-bit images, and a fair comparison would need conversions that don't belong here. A test should pin down that a warm-up call succeeds for a read and for a write of matching size, that a workload with a deliberately wrong `height` makes the warm-up read fail with both sizes in the note, and that the same call with `check` false still succeeds.

@@ -58,6 +58,27 @@
     return std::string(call) + " returned " + std::to_string(result);
 }
 
+// Whether the buffer has the expected size; when not, the note gives both sizes.
+bool has_size(const BitmapBuffer& buffer, unsigned width, unsigned height, const char* call, std::string* note) {
+    if (buffer.Width() == width && buffer.Height() == height) return true;
+    *note = std::string(call) + " gave " + std::to_string(buffer.Width()) + "x" + std::to_string(buffer.Height()) +
+            ", expected " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
+// The same for a file just written, which is read back into a buffer of its own. No callback is
+// passed, so no status lines are sent.
+bool file_has_size(char* path, unsigned width, unsigned height, std::string* note) {
+    BitmapBuffer* made = nullptr;
+    const int result = read_BMP_file(path, &made, nullptr);
+    std::unique_ptr<BitmapBuffer> back(made);
+    if (result != 0) {
+        *note = "reading the output back: " + result_note("read_BMP_file", result);
+        return false;
+    }
+    return has_size(*back, width, height, "write_BMP_file", note);
+}
+
 // The pop leaves the Lua stack as it was found, so repeated calls do not make it grow. A global
 // that is not a number reads as 0.
 int status_lines(lua_State* L) {
@@ -116,7 +137,9 @@
         // Stays -1 until a checked call with a Lua state sets it; the report prints no line count
         // for negative values.
         auto lines = std::make_shared<int>(-1);
-        c.call = [state, read, path, made, input, lines](bool check, std::string* note) {
+        const unsigned width = read ? w.width : w.input.width;
+        const unsigned height = read ? w.height : w.input.height;
+        c.call = [state, read, path, made, input, lines, width, height](bool check, std::string* note) {
             const int before = state != nullptr ? status_lines(state) : 0;
             progress_callback record(state, read ? "FromBMP" : "ToBMP");
             int result = read ? read_BMP_file(path->data(), made.get(), state != nullptr ? &record : nullptr)
@@ -127,7 +150,11 @@
             if (check && state != nullptr) *lines = status_lines(state) - before;
             // As the script function ends: its outcome line.
             if (result == 0 && state != nullptr) outOK(state, read ? "FromBMP" : "ToBMP");
-            return result == 0;
+            if (result != 0) return false;
+            // Only the untimed warm-up call looks at what was made; a timed call ends here.
+            if (!check) return true;
+            return read ? has_size(**made, width, height, "read_BMP_file", note)
+                        : file_has_size(path->data(), width, height, note);
         };
         c.after = [made, read, out]() {
             // After a write the slot is still null and the delete does nothing. Removing the
